The item tests cannot check what a native item receives from a Lua comparison or a field assignment. OperandItem answers a comparison with a description string, which Lua reduces to true, so swapped operands or a lost false answer would go unnoticed. Assignments to its fields are not covered either. The tests should show which operands `<`, `<=`, `>` and `>=` deliver and in which order, that the item's true or false reaches the script, and that an assignment delivers its key and value or fails with the item's message. Subtraction, multiplication, division, modulo, power and concatenation with the item on the left should be covered too.

OperandItem exists so that a test can see which operand arrives on which side. Its meta_operation answers with a text made of the operation code and the two operand type names, and the test compares that text with the result of the script. This works as long as Lua hands the result back unchanged, which it does for arithmetic, concatenation, unary minus and length.

Comparisons are different, because Lua converts the result of an order metamethod to a boolean. For `return item < 1` the present class builds "1024:OperandItem,lua::number", but the script gets plain true. For `return 1 < item` it builds "1024:lua::number,OperandItem", and the script again gets true. The two calls cannot be told apart from the result, and if the host swapped the operands, a test that looks at the result would still pass.

There is a second blind spot in the same answer. A non-empty string counts as true in Lua, so OperandItem can never say that a comparison does not hold. A host that lost a false answer on its way back to the script would look correct with this item. The comment on equality already describes this problem, and the class avoids it there by passing OpEq to the base class.

Field assignment has the same difficulty in a stronger form, since an assignment has no result at all. OperandItem handles reads through meta_index, but it does not take assignments, and the default operations of UserData refuse with a message. To test what arrives, the item has to keep it somewhere that native code can read afterwards.

So I give OperandItem a public QStringList named seen. NoteFunction already uses this pattern with its notes, and a test holds the item through a Ref, so it can clear the list before a script and compare it after. A global Lua table filled by the item would also work, but it would send the evidence back through the mechanism under test. A native list keeps the check independent of that path.

For arithmetic I keep the string answer, because the existing cases compare it, and I note the same text in seen as well. For OpLt and OpLe the item answers with a boolean taken from a new field, holds, which starts as true. With that default, `item < 1` still gives true, as the string does today. When a test sets holds to false, the same expression gives false, while seen contains "1024:OperandItem,lua::number" in both cases.

I pass the answer as ValueBase::True or ValueBase::False and not as a bool. ValueBase has its own Bool enumeration to keep booleans apart from numbers in overloads, and Value has a constructor for it. A plain bool could be promoted to int and become a number, and 0 is true in Lua, so holds set to false would then still read as true in the script.

Equality stays with the base class and is not noted. Its answer depends on the identity of the items, which this item should not replace, and whether the host settles some equality calls before they reach the item would still have to be checked. The comment on seen says that equality is left out, so that nobody reads an empty list as proof that no equality call was made.

The comparison cases have to follow Lua's translation rules. Lua has no metamethod for `>` or `>=`: it evaluates `a > b` as `b < a` and `a >= b` as `b <= a`. Therefore `item > 1` must deliver the number first and the item second, with the code 1024 of OpLt, and `item >= 's'` must deliver the string first with the code 2048 of OpLe. These rows matter most, because the operand order differs from the written order. I also include io.stdout on the left, which has no order metamethod of its own, so the item on the right must handle the comparison.

Each comparison runs once with holds true and once with holds false. I check that the result is of type TBool, that it equals holds, and that seen contains exactly one entry. The single entry also shows that one comparison reaches the item once. An `if` statement follows while holds is false, because scripts mostly use comparisons as conditions, and there the branch for false must be taken.

For assignments, meta_newindex notes the key and the value in their printed form with strings in quotes, so `item.key = 5` becomes `"key" = 5` and `item[2] = true` becomes `2 = true`. The quotes separate a string key from a number key, which matters because scripts can use either. Assigning nil is a case of its own: on a table it deletes a field, but on an item it must arrive as a value, and NoteFunction already relies on nil being printed as (nil).

The assignment handler also needs a failing key. I reuse "boom", which makes reads fail, but with a different text, "OperandItem: boom is read-only". If the host sent an assignment to the read handler by mistake, the message would be "OperandItem: boom" and the test would fail. The script catches the failure with pcall, and the text must appear both in the pcall result and once on the error signal, because the host reports native failures there as well as raising a Lua error. Nothing may be noted for the refused assignment. Reading `item.key` after an assignment must still give "key", which shows that Lua stores nothing in the block on its own.

The existing table of expressions covers addition but none of the other binary arithmetic operators. Subtraction, multiplication, division, modulo and power have the codes 2, 4, 8, 16 and 32, and each gets a row, so that a metamethod registered with the wrong code is found. I place the number on the left in some rows and on the right in others, since Lua has special instructions for constant operands and still has to pass them in the written order. Concatenation with the item on the left completes the existing row that has it on the right.

The loop over that table now has to run each script once and keep the results. At present it evaluates the expression a second time to build the failure message, which would leave a second entry in seen. With the results stored, the loop can also check that seen holds the expected text. The row for `item.key` is an exception, because a read is not an operation and must leave seen empty. I recognise it by the missing colon in the expected text, which saves a third column that would repeat the second one in nearly every row.

@@ -1,5 +1,6 @@
 // Items from both sides: counting and delegation, the metamethods and
-// their operand order, argument passing and checking, native failures
+// their operand order, comparisons and field assignments as the item
+// receives them, argument passing and checking, native failures
 // crossing into Lua, calls and coroutines driven from native code.
 #include "script_fixture.h"
 
@@ -28,11 +29,18 @@
 };
 int Counted::destroyed = 0;
 
-// Records what its arithmetic received and answers with a description.
+// Records the operations and field assignments it received. Arithmetic is answered with a
+// description, comparisons with the boolean that the test has chosen.
 class OperandItem : public zvs::UserData {
 public:
+    // One line for each operation or accepted assignment, in order. Equality and reads are not
+    // noted.
+    QStringList seen;
+    // The answer to < and <=, and so to > and >= as well, which Lua expresses through them.
+    bool holds = true;
+
     zvs::String get_type_name() const override { return "OperandItem"; }
-    // Answers with the operation code and both operand types, for example
+    // Describes the call by the operation code and both operand types, for example
     // "1:lua::number,OperandItem", so a test can see which operand arrived on which side.
     Value meta_operation(zvs::State* st, ValueBase::Operation op, const ValueBase& a, const ValueBase& b) override
     {
@@ -40,7 +48,13 @@
         // would count as true for any pair, so equality is left to the base class.
         if (op == ValueBase::OpEq)
             return UserData::meta_operation(st, op, a, b);
-        return Value(st, zvs::String("%:%,%").arg((int)op).arg(a.type_name_u()).arg(b.type_name_u()));
+        const zvs::String text = zvs::String("%:%,%").arg((int)op).arg(a.type_name_u()).arg(b.type_name_u());
+        seen << text.to_qstring();
+        // Lua reduces the result of a comparison to a boolean too, so the description is only
+        // available in seen and the script gets the chosen answer.
+        if (op == ValueBase::OpLt || op == ValueBase::OpLe)
+            return Value(st, holds ? ValueBase::True : ValueBase::False);
+        return Value(st, text);
     }
     void meta_index(zvs::State*, const ValueBase& key, zvs::ValueStack& results) override
     {
@@ -50,6 +64,14 @@
             throw zvs::String("OperandItem: boom");
         results.push(key);
         results.push(1); // only the first result is the field's value
+    }
+    // Notes the assignment, for example as "\"key\" = 5", and stores nothing.
+    void meta_newindex(zvs::State*, const ValueBase& key, const ValueBase& value) override
+    {
+        // The text differs from the one for reads, so a test can tell which of the two failed.
+        if (key == "boom")
+            throw zvs::String("OperandItem: boom is read-only");
+        seen << key.to_string_p(true).to_qstring() + " = " + value.to_string_p(true).to_qstring();
     }
 };
 
@@ -260,14 +282,28 @@
     } cases[] = {
         {"return 1 + item", "1:lua::number,OperandItem"},
         {"return item + 1", "1:OperandItem,lua::number"},
+        {"return item - 1", "2:OperandItem,lua::number"},
+        {"return 1 - item", "2:lua::number,OperandItem"},
+        {"return 2 * item", "4:lua::number,OperandItem"},
+        {"return item / 2", "8:OperandItem,lua::number"},
+        {"return item % 2", "16:OperandItem,lua::number"},
+        {"return 2 ^ item", "32:lua::number,OperandItem"},
+        {"return item .. 'a'", "128:OperandItem,lua::string"},
         {"return 'a' .. item", "128:lua::string,OperandItem"},
         {"return -item", "64:OperandItem,OperandItem"},
         {"return #item", "256:OperandItem,OperandItem"},
         {"return io.stdout + item", "1:lua::userdata,OperandItem"},
         {"return item.key", "key"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(run(c.expr)[0] == c.result) << c.expr << " gave " << str(run(c.expr)[0]);
+    for (const Case& c : cases) {
+        item->seen.clear();
+        // Run once only, because a second run would be noted as well.
+        ValueBase::List r = run(c.expr);
+        EXPECT_TRUE(r[0] == c.result) << c.expr << " gave " << str(r[0]);
+        // Descriptions contain a colon. The field read has none and must not be noted.
+        const bool operation = QString(c.result).contains(':');
+        EXPECT_EQ(item->seen, operation ? QStringList{c.result} : QStringList()) << c.expr;
+    }
     EXPECT_FALSE(run("return item == io.stdout")[0].to_boolean());
     st->exec("zv.print(pcall(function() return item.boom end))");
     EXPECT_EQ(output, (QStringList{"false\n", "\"OperandItem: boom\"\n"}));
@@ -288,6 +324,77 @@
     run("getmetatable(other).__gc(other)");
     EXPECT_EQ(item.count(), before - 1);
     EXPECT_EQ(failure("return other.x"), "UserData: Can not index a null `UserData' value.");
+    EXPECT_EQ(stack_top(), 0);
+}
+
+TEST_F(ScriptTest, ComparisonOperandsAndAnswers)
+{
+    zvs::Ref<OperandItem> item = zvs::Ref<OperandItem>::allocated(new OperandItem);
+    st->set_global("item", Value(st.get(), item.ptr()));
+    // Lua evaluates a > b as b < a and a >= b as b <= a, so those rows expect the operands in the
+    // opposite of the written order.
+    struct Case {
+        const char* expr;
+        const char* seen;
+    } cases[] = {
+        {"return item < 1", "1024:OperandItem,lua::number"},
+        {"return 1 < item", "1024:lua::number,OperandItem"},
+        {"return item > 1", "1024:lua::number,OperandItem"},
+        {"return item <= 's'", "2048:OperandItem,lua::string"},
+        {"return 's' <= item", "2048:lua::string,OperandItem"},
+        {"return item >= 's'", "2048:lua::string,OperandItem"},
+        {"return item < item", "1024:OperandItem,OperandItem"},
+        {"return io.stdout < item", "1024:lua::userdata,OperandItem"},
+        {"return io.stdout >= item", "2048:OperandItem,lua::userdata"},
+    };
+    for (bool holds : {true, false}) {
+        item->holds = holds;
+        for (const Case& c : cases) {
+            item->seen.clear();
+            ValueBase::List r = run(c.expr);
+            ASSERT_EQ(r.size(), 1) << c.expr;
+            EXPECT_EQ(r[0].type(), ValueBase::TBool) << c.expr;
+            EXPECT_EQ(r[0].to_boolean(), holds) << c.expr;
+            EXPECT_EQ(item->seen, QStringList{c.seen}) << c.expr;
+        }
+    }
+    // holds is false now, and a condition has to follow it like any other boolean.
+    EXPECT_TRUE(run("if item < 1 then return 'yes' end return 'no'")[0] == "no");
+    EXPECT_EQ(stack_top(), 0);
+}
+
+TEST_F(ScriptTest, FieldAssignmentsReachTheItem)
+{
+    zvs::Ref<OperandItem> item = zvs::Ref<OperandItem>::allocated(new OperandItem);
+    st->set_global("item", Value(st.get(), item.ptr()));
+    // Strings are noted in quotes, which tells a string key from a number or boolean key. A nil
+    // value arrives like any other.
+    struct Case {
+        const char* script;
+        const char* seen;
+    } cases[] = {
+        {"item.key = 5", "\"key\" = 5"},
+        {"item['two words'] = 'text'", "\"two words\" = \"text\""},
+        {"item[2] = true", "2 = true"},
+        {"item[false] = 2.5", "false = 2.5"},
+        {"item.gone = nil", "\"gone\" = (nil)"},
+    };
+    for (const Case& c : cases) {
+        item->seen.clear();
+        run(c.script);
+        EXPECT_EQ(item->seen, QStringList{c.seen}) << c.script;
+    }
+    // Lua keeps nothing of an assignment itself: the read is still answered by the item.
+    EXPECT_TRUE(run("item.key = 5 return item.key")[0] == "key");
+
+    // A refused assignment is a Lua error with the item's own text and is reported once.
+    item->seen.clear();
+    ValueBase::List r = run("return pcall(function() item.boom = 1 end)");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_FALSE(r[0].to_boolean());
+    EXPECT_TRUE(r[1] == "OperandItem: boom is read-only") << str(r[1]);
+    EXPECT_EQ(item->seen, QStringList());
+    EXPECT_EQ(errors, QStringList{"OperandItem: boom is read-only"});
     EXPECT_EQ(stack_top(), 0);
 }
 
